In `convertPacket`, the handler for plain members does two jobs in one long block. It copies each number into the output in host byte order, and it works out the element count for a dynamic array that may follow. An integer of 1, 2 or 4 bytes is therefore read from the value twice, behind two separate end-of-value checks that have to agree. Please restructure this so that the count and the copied bytes come from one read, and the end-of-value rule is written once, for unions too. Converted bytes, counts, return values and log texts must stay as they are.

The member handler in `convertPacket` has one large case for `K_Float` and `K_Scalar`. For a scalar it first peeks up to 4 bytes, assembles them into a signed or unsigned value and stores a limited form of it in `c.arraySize`. Then a second switch on the same size `n` calls `copyAt`, which goes back to the same position and peeks the same bytes again to write them to `out`. The two halves share nothing but `n` and the position.

That means two bounds checks for one number. The count half tests `static_cast<uint64_t>(c.bytePos) + n <= in.getSize()`, and `copyAt` tests the negated form of the same sum. They agree today, but nothing forces them to. If one of them changed alone, a cut-off number could be left out of the output and still size an array, or the other way round. The union step in `convertPacketStructEnd` writes the same 64-bit sum a third time.

The reversal is also decided in two ways. The count compares `c.endianess` with the host order, while the copy passes a literal `true` and relies on a comment saying that equal orders have already returned. Both give the same answer here, but a reader has to prove that before trusting that the count belongs to the bytes that were written.

I want one small object that holds a number in host byte order: read it once, ask it for a count, write it out. I call it `HostBytes`. Its `read` does the bounds check and the peek, `toCount` interprets the stored bytes, and `write` puts the same bytes into the output. The count and the output then cannot come from different bytes.

The alternative the code suggests is to keep `copyAt` and let it hand its local array back through another parameter. That would save the second read, but the function would then copy and report at once, and the decoding would still sit inside the lambda. Another route is to read the count back from `out` after the copy. I dislike that more, because `out` is no longer than the value, so a number past the end cannot be read back from it either, and the second read would need an end check of its own.

The bounds rule becomes `isInside`, with the reason for the 64-bit sum written beside it. `HostBytes::read` uses it, and so does the union check in `convertPacketStructEnd`. Only the test is shared, not the reaction. A plain member past the end is skipped and the walk goes on, while a cut-off union still logs its warning and returns false. The comment above the union check describes that difference and stays true.

For the order of bytes, `read` compares `in.getEndianess()` with `Packet::getHostByteOrder()`. The packet is the object that knows how its bytes are laid out, so the helper does not depend on an earlier return somewhere else. During this conversion the comparison is true, because equal orders never get as far as the walk. For a single byte the reversal makes no difference, so bit fields and enumerations can go through the same `read`.

Decoding can be shorter than the three branches for 1, 2 and 4 bytes. The stored bytes have the lowest one first, so a loop that shifts byte `i` by `8 * i` builds the unsigned value for any of these sizes. If the type is signed and the top bit of the last byte is set, I subtract 2 to the power of the bit width. `std::clamp` then limits the result to -1 up to 0x7FFFFFFF, which is the range the present conditional expression produces. This needs `<algorithm>`.

Take the big-endian bytes 01 02 in a member with `ncType` 5, an unsigned 2-byte number. Today the count half peeks 02 01 and combines them into 2 + 256 = 258, and `copyAt` then peeks 02 01 again and writes it. With `HostBytes`, one read stores 02 01, `toCount` computes 2 | 1 << 8 = 258, and `write` puts out 02 01. With FF FE and `ncType` 6, which is signed, the stored bytes are FE FF. The unsigned value is 65534, subtracting 65536 gives -2, and the limit turns that into -1, exactly as the `int16_t` cast followed by the limit does now.

The 4-byte extreme deserves the same check. FF FF FF FF with `ncType` 7 is 4294967295 in both forms, and both limit it to 0x7FFFFFFF. With `ncType` 8 the result is 4294967295 minus 4294967296, which is -1 and means no count. The value is held in an `int64_t`, so neither the subtraction nor the shift by 32 bits can overflow.

The order of effects around `c.arraySize` needs care. At present a float sets it to -1, and so does a scalar that is cut off, 8 bytes long or of size 0. `convertNumber` therefore sets it to `kNoCount` first, and only a scalar that was read successfully may replace that value. A size outside 0, 1, 2, 4 and 8 still logs the same error text and returns false. Bit fields and enumerations leave `arraySize` alone today, so `copyByte` must not touch it, and it does not take the context at all. Members inside an open union still return before any of this.

The -1 itself gets the name `kNoCount`, since the handler and `convertPacketStructEnd` both mean the same thing by it. The walk defines how it reads that field, so the value has to stay -1. I also extend the opening comment of the file, because it names the copying but not the count, which is the less obvious of the handler's two jobs.

Callers should see no difference. `TypeManager` returns the result of `convertPacket` directly, and the conversion tests call it with `BigEndian` values and expect success. The signature of `convertPacketStructEnd` stays as it is because the function is public. The helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin the link between a count and its bytes. One good case is a structure with an unsigned 2-byte number followed by a dynamic array, checking both the reversed number and the number of converted elements. Others are a signed negative number before such an array, a float between the number and the array, and a value that ends in the middle of the number, where the conversion still succeeds and the missing member stays zero. How many elements the walk visits without a count is decided outside this function, so the expected figure for those cases still has to be checked against the array code.

@@ -3,10 +3,13 @@
  * values into host byte order. The selector search starts at the type's own format and falls back
  * on sibling types from the manager. The conversion walks the member tree with two handlers
  * sharing one context: one copies plain members to the same position in an output packet,
- * reversing longer numbers, the other copies whole unions when they end. The caller's buffer is
- * replaced only after the walk has succeeded.
+ * reversing longer numbers and noting an integer as the count of a dynamic array that may follow,
+ * the other copies whole unions when they end. The caller's buffer is replaced only after the
+ * walk has succeeded.
  */
 #include "varkind/VarType.h"
+
+#include <algorithm>
 
 #include "tesk/base/Logger.h"
 #include "varkind/Format.h"
@@ -90,16 +93,81 @@
 
 namespace {
 
-// Copies n bytes at pos from in to out, reversed when asked; members past the end of the
-// value are left out.
-void copyAt(Packet& in, Packet& out, uint32_t pos, uint32_t n, bool reverse) {
-    // The sum is taken in 64 bits, since a pos near the 32-bit limit would wrap and pass the
-    // check. Callers keep n at 8 or less, the size of the local array.
-    if (n == 0 || static_cast<uint64_t>(pos) + n > in.getSize()) return;
-    unsigned char bytes[8];
-    if (!in.setPos(pos) || !in.peekBytes(bytes, n, reverse)) return;
-    if (!out.setPos(pos)) return;
-    out.addBytes(bytes, n, false);
+// The arraySize of a context that holds no count for a following dynamic array.
+constexpr int32_t kNoCount = -1;
+// Bytes of the widest number a member holds.
+constexpr uint32_t kMaxNumberSize = 8;
+
+// Whether the n bytes at pos lie inside the value. The sum is taken in 64 bits, since a pos near
+// the 32-bit limit would wrap and pass the check.
+bool isInside(const Packet& in, uint32_t pos, uint32_t n) {
+    return static_cast<uint64_t>(pos) + n <= in.getSize();
+}
+
+// One number of the value in host byte order, lowest byte first. It is read once, so that the
+// count taken from it and the bytes written out always belong together.
+class HostBytes {
+public:
+    // False, holding nothing, when the number does not lie inside the value.
+    bool read(Packet& in, uint32_t pos, uint32_t n) {
+        _size = 0;
+        if (n == 0 || n > kMaxNumberSize || !isInside(in, pos, n)) return false;
+        const bool reverse = in.getEndianess() != Packet::getHostByteOrder();
+        if (!in.setPos(pos) || !in.peekBytes(_bytes, n, reverse)) return false;
+        _size = n;
+        return true;
+    }
+
+    void write(Packet& out, uint32_t pos) const {
+        if (_size != 0 && out.setPos(pos)) out.addBytes(_bytes, _size, false);
+    }
+
+    // The number as the count of a following dynamic array; 8-byte numbers are no counts. The
+    // result is limited to the int32_t range: an unsigned 4294967295 becomes 0x7FFFFFFF, and
+    // anything below -1 becomes -1.
+    int32_t toCount(bool isSigned) const {
+        if (_size == 0 || _size > 4) return kNoCount;
+        // Big-endian bytes 01 02 are held as 02 01 and put together as 258.
+        uint32_t u = 0;
+        for (uint32_t i = 0; i < _size; ++i) u |= static_cast<uint32_t>(_bytes[i]) << (8 * i);
+        int64_t v = u;
+        if (isSigned && (_bytes[_size - 1] & 0x80) != 0) v -= int64_t{1} << (8 * _size);
+        return static_cast<int32_t>(std::clamp<int64_t>(v, kNoCount, 0x7FFFFFFF));
+    }
+
+private:
+    unsigned char _bytes[kMaxNumberSize] = {};
+    uint32_t _size = 0;
+};
+
+bool isSignedNcType(int32_t ncType) {
+    return ncType == 2 || ncType == 4 || ncType == 6 || ncType == 8;
+}
+
+// Copies a bit field's or enumeration's byte; one past the end of the value is left out.
+void copyByte(Packet& in, Packet& out, uint32_t pos) {
+    HostBytes byte;
+    if (byte.read(in, pos, 1)) byte.write(out, pos);
+}
+
+// Copies the number at the walk's position and, when it may be one, notes it as the count of a
+// following dynamic array. A number past the end of the value is left out; only a type of
+// unknown size fails.
+bool convertNumber(Member::Context& c, int32_t ncType, bool mayBeCount, Packet& in, Packet& out) {
+    // A count left by an earlier scalar must not reach an array behind this number.
+    c.arraySize = kNoCount;
+    const uint32_t n = NcTyped::ncTypeSize(ncType);
+    if (n == 0) return true;
+    if (n != 1 && n != 2 && n != 4 && n != 8) {
+        if (Logger::isEnabled(Logger::ERROR))
+            Logger::error("[varkind/convertPacket] invalid size %ld\n", static_cast<long>(n));
+        return false;
+    }
+    HostBytes number;
+    if (!number.read(in, c.bytePos, n)) return true;
+    if (mayBeCount) c.arraySize = number.toCount(isSignedNcType(ncType));
+    number.write(out, c.bytePos);
+    return true;
 }
 
 }  // namespace
@@ -126,55 +194,11 @@
         // when it ends.
         if (!c.unionFrames.empty()) return true;
         switch (m.kind) {
-        case Member::K_Float:
-        case Member::K_Scalar: {
-            const auto& typed = m.kind == Member::K_Scalar ? static_cast<const NcTyped&>(static_cast<const MemScalar&>(m))
-                                                           : static_cast<const NcTyped&>(static_cast<const MemFloat&>(m));
-            const uint32_t n = NcTyped::ncTypeSize(typed.ncType);
-            if (m.kind == Member::K_Scalar) {
-                // The count of a following dynamic array.
-                int64_t v = -1;
-                unsigned char bytes[4] = {0, 0, 0, 0};
-                // On a little-endian host, big-endian bytes 01 02 are peeked as 02 01 and put
-                // together below as 258. A number that is cut off or 8 bytes long leaves v at -1,
-                // meaning no count.
-                if (n >= 1 && n <= 4 && static_cast<uint64_t>(c.bytePos) + n <= in.getSize() && in.setPos(c.bytePos) &&
-                    in.peekBytes(bytes, n, c.endianess != Packet::getHostByteOrder())) {
-                    const bool isSigned = typed.ncType == 2 || typed.ncType == 4 || typed.ncType == 6 || typed.ncType == 8;
-                    if (n == 1) v = isSigned ? static_cast<int8_t>(bytes[0]) : bytes[0];
-                    if (n == 2) {
-                        uint16_t u = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-                        v = isSigned ? static_cast<int16_t>(u) : u;
-                    }
-                    if (n == 4) {
-                        uint32_t u = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                                     (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-                        v = isSigned ? static_cast<int32_t>(u) : static_cast<int64_t>(u);
-                    }
-                }
-                // Limits the count to the int32_t range: an unsigned 4294967295 becomes
-                // 0x7FFFFFFF, and anything below -1 becomes -1.
-                c.arraySize = v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v < -1 ? -1 : v);
-            } else {
-                // A float is no count, so one left by an earlier scalar must not reach a later
-                // array.
-                c.arraySize = -1;
-            }
-            switch (n) {
-            case 0: return true;
-            case 1: copyAt(in, out, c.bytePos, 1, false); return true;
-            case 2:
-            case 4:
-            // Reversing is unconditional because equal byte orders have already returned.
-            case 8: copyAt(in, out, c.bytePos, n, true); return true;
-            default:
-                if (Logger::isEnabled(Logger::ERROR))
-                    Logger::error("[varkind/convertPacket] invalid size %ld\n", static_cast<long>(n));
-                return false;
-            }
-        }
+        // A float is no count.
+        case Member::K_Float: return convertNumber(c, static_cast<const MemFloat&>(m).ncType, false, in, out);
+        case Member::K_Scalar: return convertNumber(c, static_cast<const MemScalar&>(m).ncType, true, in, out);
         case Member::K_Bitfield:
-        case Member::K_Enum: copyAt(in, out, c.bytePos, 1, false); return true;
+        case Member::K_Enum: copyByte(in, out, c.bytePos); return true;
         default: return true;
         }
     };
@@ -201,7 +225,7 @@
     if (Logger::isEnabled(Logger::TRACE))
         Logger::trace("[VarType::convertPacketStructEnd] depth=%ld\n", static_cast<long>(context.depth));
     // A count read inside the structure must not size an array that follows it.
-    context.arraySize = -1;
+    context.arraySize = kNoCount;
     if (member.kind != Member::K_Aggregate) return false;
     const auto& aggregate = static_cast<const MemAggregate&>(member);
     if (!aggregate.isUnion()) return true;
@@ -214,7 +238,7 @@
     const Member::UnionFrame& frame = context.unionFrames.back();
     // Unlike a plain member past the end, a cut-off union fails the conversion: start 2 with
     // maxSize 4 needs 6 bytes, so a 5-byte value is refused.
-    if (static_cast<uint64_t>(frame.start) + frame.maxSize > in.getSize()) {
+    if (!isInside(in, frame.start, frame.maxSize)) {
         if (Logger::isEnabled(Logger::WARN)) Logger::warning("[VarType::convertPacketStructEnd] invalid union size\n");
         return false;
     }
